The text converters write the same encoding rules out more than once. The UTF-8 size limits are in the encoder and again in the decoder's overlong check. The surrogate range is spelled three times, and the 0x80..0x9F range of Windows-1252 once per direction. Utf8ToCp1252 also handles malformed input in two separate places. A correction to one copy can easily miss another, and the two directions would then disagree. Please have each of these rules stated once and malformed UTF-8 handled on a single path. Every conversion must give exactly the results it gives today.

The weakness here is repetition of numbers rather than a wrong result. AppendUtf8 chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. Utf8ToCp1252 holds the same three bounds in kLeast, where they reject overlong forms. Both places express one fact, the shortest form a code point can take, yet nothing ties them together.

The surrogate range has the same problem. Utf16ToUtf8 writes 0xD800, 0xDC00 and 0xE000 in its pair test, then 0xD800 and 0xE000 again for the unpaired case, and Utf8ToCp1252 writes the range a third time with an inclusive 0xDFFF. The bounds agree today, but a reader has to compare half-open and closed intervals to be sure. The range 0x80..0x9F also appears twice: Cp1252ToUtf8 tests it directly, while CodePointToCp1252 tests its complement within one byte.

I want small static predicates for the ranges and one static function, Utf8FormLength, that returns the number of bytes in the shortest form. With that length, AppendUtf8 no longer needs four branches. It writes one lead byte, made from a marker indexed by length plus the top bits, and then a loop writes the continuation bytes with shifts that fall by 6. For length 1 the marker is 0, the lead shift is 0, and the loop starts at a shift of -6, so it never runs and ASCII needs no special case.

Take 0xE9. The present code enters the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code the length is 2, the marker is 0xC0, the lead shift is 6, and the loop runs once with shift 0, so the bytes are again C3 A9. For 0x1F600 the length is 4, the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the last branch does now.

On the decoding side, a form is overlong when its value has a shorter one, so the check can ask whether Utf8FormLength(cp) equals length. This matches the kLeast comparison because the payload bits cap the value from above. Two bytes carry 11 bits and stay below 0x800, and three bytes carry 16 bits and stay below 0x10000. A well-formed sequence therefore never has a value that needs more bytes than it used, and "not less than the minimum" becomes plain equality. Four bytes can carry values above 0x10FFFF, for which Utf8FormLength still returns 4, so the separate upper limit has to stay.

Malformed input currently takes two paths in Utf8ToCp1252. A byte that cannot lead, or a sequence cut off by the end, is answered with '?' in an early branch that advances by one and continues. Other malformed input goes through ok, and the comment below says that it skips only its lead. That is the same outcome, so ok can start as the result of the length and bounds test, and the early branch can go. The loop must then run only while ok holds, because otherwise a cut sequence would read past the end of text. That guard also lets the loop stop at the first bad continuation byte. The value of cp is then incomplete, but ok is false and cp is not used.

Three inputs cover the decoder's cases. E0 81 81 decodes to 0x41. Today it fails because 0x41 is below 0x800, and in the new code it fails because the shortest form has length 1, not 3. The two remaining 0x81 bytes cannot lead, so the result is "???" both ways. A lone C3 at the end asks for two bytes when only one is left, so ok is false from the start and the output is one '?'. ED A0 80 decodes to 0xD800, which the surrogate predicate rejects.

An alternative is to keep kLeast and move it to file scope so that the encoder can search it. That would share the numbers, but the encoder would need a search and the decoder a comparison, so the rule itself would still exist twice. Moving the whole decoding step into its own function is also possible, but there is only one decoding loop here, and a second return value would cost more than it saves.

The predicates take std::uint32_t, so char16_t units and bytes widen without loss. In the pair test, the bounds check on i + 1 must still come before the read of the next unit. In CodePointToCp1252, being at most 0xFF and outside 0x80..0x9F is the same set as the present condition, so the table search is reached for the same values.

The public signatures stay as they are, so callers such as the font and action code need no attention. The existing tests already check the round trip of Windows-1252 bytes, the overlong three-byte form, the encoded surrogate and the cut sequence. It would still be worth pinning AppendUtf8 on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those are the values where a slip in the shared length function would show in both directions.

@@ -9,22 +9,27 @@
 
 namespace kestrova {
 
+// The ranges that the converters test for. A surrogate is one half of a UTF-16 pair, never a
+// character; C1 is the range where Windows-1252 needs its table.
+static bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+static bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+static bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+static bool IsC1(std::uint32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// Number of bytes in the shortest UTF-8 form of a code point, the only well-formed one.
+static int Utf8FormLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC3 then 0xA9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  static constexpr std::uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8FormLength(cp);
+  // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC3 then 0xA9.
+  out += static_cast<char>(kLeadMark[length] | (cp >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -32,13 +37,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
       // trail unit is skipped.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       // A high surrogate without its trail, or a lone low surrogate, is replaced by unpaired,
       // which is then encoded like any code point.
       cp = unpaired;
@@ -61,13 +65,13 @@
     const auto b = static_cast<std::uint8_t>(ch);
     // Bytes below 0x80 and from 0xA0 upward equal their code point; only 0x80..0x9F go through the
     // table, at index b - 0x80.
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
+    AppendUtf8(out, IsC1(b) ? kCp1252High[b - 0x80] : b);
   }
   return out;
 }
 
 static char CodePointToCp1252(std::uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF && !IsC1(cp)) return static_cast<char>(cp);
   // A linear search of the 32 entries; because the table keeps the five C1 values, those code
   // points map back to their own bytes.
   for (int i = 0; i < 32; ++i) {
@@ -93,25 +97,19 @@
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const int length = Utf8SequenceLength(lead);
-    // A byte that cannot lead, or a sequence cut off by the end of the text, gives one '?' and
-    // skips one byte.
-    if (length == 0 || i + length > text.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    // A byte that cannot lead, or a sequence cut off by the end of the text, is malformed from the
+    // start, and the loop below reads no bytes for it.
+    bool ok = length != 0 && i + length <= text.size();
     // The lead byte keeps 7 - length payload bits: mask 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4.
     std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; ok && k < length; ++k) {
       const auto c = static_cast<std::uint8_t>(text[i + k]);
-      ok = ok && (c & 0xC0) == 0x80;
+      ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms (a NUL hidden as C0 80) and surrogates are malformed, not characters.
-    static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kLeast[length] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+    ok = ok && Utf8FormLength(cp) == length && !IsSurrogate(cp) && cp <= 0x10FFFF;
     out += ok ? CodePointToCp1252(cp) : '?';
     // A malformed sequence skips only its lead, so the next byte is decoded anew. C0 80 gives two
     // '?': its value 0 is below 0x80, and then 0x80 cannot lead.
